`CaptureMedia` opens intro.mp4 only after the whole run for intro.gif is over. When intro.mp4 cannot be opened, for example because it is a link into a folder that takes no new files, the user waits through a complete GIF capture, which is then thrown away. Have both outputs proven openable before either run starts, so that a bad target fails at once with the same message that names it. No temporary file may remain after such a failure. The two runs, their order, their progress display and the finished files should stay as they are.

`CaptureMedia` works strictly in sequence at the moment. It opens `kMediaNames[0]`, builds a `GifCapture`, runs the intro into it, and only then opens `kMediaNames[1]` for the video. The comment above the `open` lambda says that an output that cannot be opened fails before its run. That is true for each file taken alone, but the second file's check comes after the first file's run. The work lost is exactly one complete GIF capture.

The rest of the function already aims at failing early. The video module is loaded before the message is installed and before any run, although only the second run needs it. `util::OutputFile` is built for the same purpose: its constructor creates the temporary file, so that an unusable folder shows up before any work. Opening intro.mp4 late gives that advantage away for one of the two outputs.

Take a text of five characters, which makes 40 passes at eight passes a character, and a folder where intro.gif is fine but intro.mp4 is a link into a folder without write permission. Today the GIF's 40 passes are emulated and every other one is encoded, then the second `open` returns the error, and the finished GIF is discarded with `outputs`. With both files opened first, the same error comes back after zero passes. For a text of 255 characters the wasted run is 2040 passes, so the cost grows with the text.

I want the opening to be one step that yields either all the outputs or a message. `OpenOutputs` walks `kMediaNames` in order and returns the first error it meets. Returning from inside the loop destroys the local `Outputs`, and each `OutputFile` discards its temporary file in its destructor. An intro.gif that was opened before intro.mp4 failed therefore leaves nothing behind. The returned string is copied out before the vector goes away, so holding `error` by reference there is safe. The result uses the same variant that `CaptureMedia` itself returns, and the caller handles it just as it handles the result of `LoadVideoModule`.

The tempting alternative is to attach both captures to one scenario and run the intro once, since `AttachTo` adds to the pictures a scenario already wants. I decide against it. `CaptureMedia` is declared as making a run for each file, each with its own progress on the terminal, and two progress lines updated during the same run would probably overwrite each other. The problem here is when the files are opened, and that can be solved without touching how the runs work.

The captures themselves must not move forward along with the files. Both capture classes hold a `ProgressLine`, whose start time is taken when it is constructed. If the `VideoCapture` were built before the GIF's run, its estimate of the time left would count the GIF's time too. So each capture gets a small function, `CaptureGif` and `CaptureVideo`, that constructs it directly before calling `RunInto`. The GIF's capture object then also ends with its own run instead of living on through the video's. That is harmless for the finished file: today both capture objects are already gone by the time the caller receives the outputs to commit.

The order of errors deserves care. A missing video module still comes first, since opening follows the load. If both files are unusable, the message is still intro.gif's, because the loop follows the order of `kMediaNames`. The one difference is that an unusable intro.mp4 is now reported ahead of any failure of the GIF's run. I open the files before `UseMessageInNativeIntro`, so a failed opening also leaves the native intro's text untouched.

One side effect is that intro.mp4's temporary file exists, still empty, while the GIF is being captured. Two temporary files at once are nothing new, because the GIF's already waits uncommitted through the video's run. It should not cost a descriptor either, as a plain file is opened for writing only at its first write. If the GIF's run fails, `outputs` goes out of scope and takes both temporary files with it, so the promise that no file is left still holds.

A test should make intro.mp4 unopenable in an otherwise good folder, then check that the returned message names intro.mp4 and that the folder holds neither an intro.gif nor any temporary file. To pin down the timing as well, it could check that `ScrollText` is unchanged after the failure, since the message is installed only once both files are open. The successful path needs two outputs in the order GIF, then video, because the vector's positions now decide which capture writes where.

@@ -1,6 +1,7 @@
 #include "apps/intro-maker/made_media.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "capture/gif_capture.h"
 #include "capture/video_capture.h"
@@ -21,6 +22,18 @@
 // 1600 × 1200 of intro-run --aspect 4:3 5.7 MB.
 constexpr capture::PixelSize kGifPixel{10, 12, 5};
 
+// Opens the files of kMediaNames in `folder`, in that order; or returns what the first one that
+// cannot be opened says, and no temporary file is left.
+std::variant<Outputs, std::string> OpenOutputs(const std::string& folder) {
+  Outputs outputs;
+  for (const char* name : kMediaNames) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    outputs.push_back(std::make_unique<util::OutputFile>(path));
+    if (const std::string& error = outputs.back()->error(); !error.empty()) return error;
+  }
+  return outputs;
+}
+
 // Runs the native intro for `passes` with `capture` attached, and finishes the capture.
 template <class Capture>
 std::string RunInto(Capture& capture, int passes) {
@@ -38,6 +51,18 @@
   return capture.Finish();
 }
 
+// The run for each file. Its capture is made right before it, not when the file is opened: the
+// progress line counts its time from there.
+std::string CaptureGif(util::OutputFile& file, int passes) {
+  capture::GifCapture gif(file, 1, passes, kGifPixel);
+  return RunInto(gif, passes);
+}
+
+std::string CaptureVideo(util::OutputFile& file, capture::OpenVideoEncoder* encoder, int passes) {
+  capture::VideoCapture video(file, encoder, capture::VideoFormat::kMp4, 1, passes, std::nullopt);
+  return RunInto(video, passes);
+}
+
 }  // namespace
 
 std::variant<Outputs, std::string> CaptureMedia(const std::string& folder,
@@ -47,27 +72,20 @@
   auto loaded = capture::LoadVideoModule();
   if (const auto* error = std::get_if<std::string>(&loaded)) return *error;
   capture::OpenVideoEncoder* const video_encoder = std::get<capture::OpenVideoEncoder*>(loaded);
+  // Both outputs are opened before either run too, so that the second one's failure does not
+  // cost the first one's run.
+  auto opened = OpenOutputs(folder);
+  if (const auto* error = std::get_if<std::string>(&opened)) return *error;
+  Outputs outputs = std::move(std::get<Outputs>(opened));
   native_intro::UseMessageInNativeIntro(message);
   // One round of the text, as intro-run --message captures it by default.
   tester::Options run;
   run.message = std::string(message);
   const int passes = tester::CaptureLastPass(run);
-  const auto path = [&](const char* name) {
-    return (std::filesystem::path(folder) / name).string();
-  };
-  Outputs outputs;
-  // An output that cannot be opened fails before its run.
-  const auto open = [&](const char* name) {
-    outputs.push_back(std::make_unique<util::OutputFile>(path(name)));
-    return outputs.back()->error();
-  };
-  if (std::string error = open(kMediaNames[0]); !error.empty()) return error;
-  capture::GifCapture gif(*outputs.back(), 1, passes, kGifPixel);
-  if (std::string error = RunInto(gif, passes); !error.empty()) return error;
-  if (std::string error = open(kMediaNames[1]); !error.empty()) return error;
-  capture::VideoCapture video(*outputs.back(), video_encoder, capture::VideoFormat::kMp4, 1, passes,
-                              std::nullopt);
-  if (std::string error = RunInto(video, passes); !error.empty()) return error;
+  // In the order of kMediaNames.
+  if (std::string error = CaptureGif(*outputs[0], passes); !error.empty()) return error;
+  if (std::string error = CaptureVideo(*outputs[1], video_encoder, passes); !error.empty())
+    return error;
   return outputs;
 }
 
